The table of label words in the jump-marker code is a plain list of strings whose position stands for the label code. Which code a word belongs to is only stated in hand-numbered comments, which nothing checks. If a code is inserted in the middle of `LabelCode` and the table is forgotten, the program still builds, and the later codes silently get their neighbours' words, so lowered jumps name the wrong labels. We want each word tied to its code in a way the reader can see and the build enforces. Every code and word must keep its present meaning.

`kLabelWords` is an array of `std::string_view` in which position n holds the word of code n. The link between word and code is therefore implicit. The trailing comments try to make it visible, with "5: for condition fails" beside "exitfor" and a bare "18" beside "iflocalelseand", but the compiler ignores comments and a reader has to trust them. From 18 onward they give mostly a number, so finding out which enumerator a row belongs to means counting through the enum.

The weak point is what happens when `LabelCode` changes. The array is sized from `kLastLabelCode`, so a code inserted before the last one makes the array one element longer, while the initializer list stays as it was. That is legal C++, because the missing trailing element becomes an empty `std::string_view`. Nothing fails to compile, and the words after the insertion point no longer match their codes.

Suppose a new enumerator goes in between `local_else` and `exit_for`, and the table is left alone. `exit_for` then has the value 6, and `label_word(LabelCode::exit_for)` returns "exitwhile", which is the string at position 6. `user_label` has the value 51 and returns the empty word. Translation turns codes back into words through this function, so the damage would appear as jumps to the wrong labels, far from the table that caused it.

The clearer form is to let each row name its code. I introduce a small aggregate, `LabelEntry`, with a `code` and a `word`, and write rows such as `{LabelCode::exit_for, "exitfor"}`. The enumerator name replaces the hand-written number. It also says most of what the old comments said, since `LabelCode::break_for` beside "exitfor" already tells the reader that this is a break out of a for.

Naming the code in each row is not enough, because the lookup still goes by index. So I add `entries_follow_codes()`, a constexpr function that walks the table and compares `index_of(kLabelWords[n].code)` with n, and a `static_assert` on its result. With the same inserted enumerator, the row at position 5 still names `exit_for`, whose value is now 6, so the assertion fails and its message names `kLabelWords`. Two rows swapped by accident fail in the same way.

A row that is missing at the end is caught too. An aggregate element without an initializer is value-initialized, so its `code` is the zero value, `LabelCode::none`. That is right only at position 0, so an empty row at any later position breaks the comparison. This is why `LabelEntry` needs no sentinel value, and why the loop covers the whole array, row 0 included.

I considered searching the rows for the matching code instead of checking their order. Then the order would not matter, but each `label_word` call would become a scan over up to 51 rows, and a missing row would only show up at run time. Keeping the direct index and proving the order at compile time costs nothing when the program runs, and it reports the mistake at the earliest point.

A switch from code to word would also tie the two together by name. It would take more space per code, though, and `code_of_word` needs something it can iterate over to build its reverse map. A table of pairs serves both directions from one source, so it is the better fit here.

`label_word` changes only in that it returns the `word` member of the indexed row. It still returns a `std::string_view` onto a string literal, so callers that copy it into a `std::string` or append a number to it see no difference. The comment above it remains true as well: the index is not bounds-checked, and the code has to lie in the table's range.

In `code_of_word`, the present loop starts at index 1 to leave out the empty word, and it casts the index back to `LabelCode`. With the code stored in the row, I can iterate over the entries directly and skip the one whose code is `LabelCode::none`. The cast disappears, and the reason for the exclusion is stated in the condition instead of hidden in a starting value. The comment that says building starts at code 1 has to be reworded to match.

The iteration order matters because some words appear twice. `emplace` leaves an existing key alone, so the first row with a given word wins. The range-based loop visits the rows in the same order as the counter did, so `code_of_word("exitfor")` gives `LabelCode::exit_for`, which is 5, and not `break_for`, which is 9, both before and after. The empty word is not inserted in either version, so `code_of_word("")` still gives `LabelCode::none`.

The check has limits. It proves that the rows stand in the order of their codes, not that each word is the right one for its code. A wrong string next to a correct enumerator still compiles, although it is now easy to spot on one line. The table's length also still comes from `kLastLabelCode`, so a code appended at the end needs that constant moved along with it, as it does today. Once the constant is moved, the assertion demands the new row.

`kUnmarkedLabelCodes`, right below the table, can stay as it is: its type is an array of `LabelCode`, so its elements name codes directly and do not depend on how the words are stored. The opening comment of the file does need an update. It tells maintainers that the table must follow the enum exactly, and it should now say that each entry names its code and that the build enforces the order.

The order check needs no unit test, since a violation cannot be built. What a test can usefully pin down is the pairing itself: `label_word(LabelCode::continue_for)` is "zoubuntijmp", `label_word(LabelCode::user_label)` is "userlabel", and `label_word(LabelCode::none)` is empty. For the reverse direction, "exitwhile" should give `exit_while` and an unknown word should give `none`. These results are the same under the present table, so such cases confirm that only the way the table is written changes.

@@ -4,8 +4,9 @@
  * text "[+++" fields "+++]": jump_marker makes two or four fields, and tightened_marker adds a
  * fifth before the close. Readers check a line in three ways: read_jump_marker parses one marker
  * at a given start, holds_well_formed_marker searches a line for any valid marker, and
- * holds_marker_brackets only looks for the brackets. The code-to-word table must follow the order
- * of LabelCode exactly, because a code's number is its index.
+ * holds_marker_brackets only looks for the brackets. Each entry of the code-to-word table names
+ * its code, and the build fails unless the entries follow the order of LabelCode, because a code's
+ * number is its index.
  */
 #include "common/jump_marker.hpp"
 
@@ -30,62 +31,77 @@
   return static_cast<std::size_t>(code);
 }
 
-// Position n holds the word of code n, so the entries must follow LabelCode's order. Some words
-// appear twice: "exitfor" at 5 and 9, "exitwhile" at 6 and 10, "exitdowhile" at 7 and 11. Entry 0
-// is empty, so label_word(LabelCode::none) gives the empty word.
-constexpr std::array<std::string_view, index_of(kLastLabelCode) + 1> kLabelWords{
-    "",                            // 0: no label
-    "localfor",                    // 1: for condition holds
-    "localwhile",                  // 2: while condition holds
-    "localdowhile",                // 3: do-while condition holds
-    "localelse",                   // 4: if / else if condition holds
-    "exitfor",                     // 5: for condition fails
-    "exitwhile",                   // 6: while condition fails
-    "exitdowhile",                 // 7: do-while condition fails
-    "nextelse",                    // 8: if / else if condition fails
-    "exitfor",                     // 9: break out of a for
-    "exitwhile",                   // 10: break out of a while
-    "exitdowhile",                 // 11: break out of a do
-    "zoubuntijmp",                 // 12: continue in a for
-    "loopstartwhile",              // 13: continue in a while
-    "loopenddowhile",              // 14: continue in a do
-    "exitswitch",                  // 15: break out of a switch
-    "localcase",                   // 16: case value matches
-    "nextcase",                    // 17: case value does not match
-    "iflocalelseand",              // 18
-    "iflocalelseor",               // 19
-    "ifnextelseandjmp",            // 20
-    "ifnextelseorjmp",             // 21
-    "forlocalelseand",             // 22
-    "forlocalelseor",              // 23
-    "fornextelseandjmp",           // 24
-    "fornextelseorjmp",            // 25
-    "whilelocalelseand",           // 26
-    "whilelocalelseor",            // 27
-    "whilenextelseandjmp",         // 28
-    "whilenextelseorjmp",          // 29
-    "dowhilelocalelseand",         // 30
-    "dowhilelocalelseor",          // 31
-    "dowhilenextelseandjmp",       // 32
-    "dowhilenextelseorjmp",        // 33
-    "forlocalelseandgotonot",      // 34
-    "whilelocalelseandgotonot",    // 35
-    "dowhilelocalelseandgotonot",  // 36
-    "iflocalelseandgotonot",       // 37
-    "exitif",                      // 38
-    "loopstartfor",                // 39
-    "loopstartdowhile",            // 40
-    "caseor",                      // 41
-    "iflocalelseorgoto",           // 42
-    "forlocalelseorgoto",          // 43
-    "whilelocalelseorgoto",        // 44
-    "dowhilelocalelseorgoto",      // 45
-    "iflocalelseorgotonot",        // 46
-    "forlocalelseorgotonot",       // 47
-    "whilelocalelseorgotonot",     // 48
-    "dowhilelocalelseorgotonot",   // 49
-    "userlabel",                   // 50
+// One row of the word table: a code and the label word it stands for.
+struct LabelEntry {
+  LabelCode code;
+  std::string_view word;
 };
+
+// Looked up by position, so the entry of code n stands at position n; the static_assert below
+// checks it. Some words appear twice: "exitfor", "exitwhile" and "exitdowhile" each serve an exit
+// code and a break code. The word of LabelCode::none is empty.
+constexpr std::array<LabelEntry, index_of(kLastLabelCode) + 1> kLabelWords{{
+    {LabelCode::none, ""},
+    {LabelCode::local_for, "localfor"},
+    {LabelCode::local_while, "localwhile"},
+    {LabelCode::local_do_while, "localdowhile"},
+    {LabelCode::local_else, "localelse"},
+    {LabelCode::exit_for, "exitfor"},
+    {LabelCode::exit_while, "exitwhile"},
+    {LabelCode::exit_do_while, "exitdowhile"},
+    {LabelCode::next_else, "nextelse"},
+    {LabelCode::break_for, "exitfor"},
+    {LabelCode::break_while, "exitwhile"},
+    {LabelCode::break_do, "exitdowhile"},
+    {LabelCode::continue_for, "zoubuntijmp"},
+    {LabelCode::continue_while, "loopstartwhile"},
+    {LabelCode::continue_do, "loopenddowhile"},
+    {LabelCode::break_switch, "exitswitch"},
+    {LabelCode::local_case, "localcase"},
+    {LabelCode::next_case, "nextcase"},
+    {LabelCode::if_local_and, "iflocalelseand"},
+    {LabelCode::if_local_or, "iflocalelseor"},
+    {LabelCode::if_next_and, "ifnextelseandjmp"},
+    {LabelCode::if_next_or, "ifnextelseorjmp"},
+    {LabelCode::for_local_and, "forlocalelseand"},
+    {LabelCode::for_local_or, "forlocalelseor"},
+    {LabelCode::for_next_and, "fornextelseandjmp"},
+    {LabelCode::for_next_or, "fornextelseorjmp"},
+    {LabelCode::while_local_and, "whilelocalelseand"},
+    {LabelCode::while_local_or, "whilelocalelseor"},
+    {LabelCode::while_next_and, "whilenextelseandjmp"},
+    {LabelCode::while_next_or, "whilenextelseorjmp"},
+    {LabelCode::do_while_local_and, "dowhilelocalelseand"},
+    {LabelCode::do_while_local_or, "dowhilelocalelseor"},
+    {LabelCode::do_while_next_and, "dowhilenextelseandjmp"},
+    {LabelCode::do_while_next_or, "dowhilenextelseorjmp"},
+    {LabelCode::for_local_and_goto_not, "forlocalelseandgotonot"},
+    {LabelCode::while_local_and_goto_not, "whilelocalelseandgotonot"},
+    {LabelCode::do_while_local_and_goto_not, "dowhilelocalelseandgotonot"},
+    {LabelCode::if_local_and_goto_not, "iflocalelseandgotonot"},
+    {LabelCode::exit_if, "exitif"},
+    {LabelCode::loop_start_for, "loopstartfor"},
+    {LabelCode::loop_start_do_while, "loopstartdowhile"},
+    {LabelCode::case_or, "caseor"},
+    {LabelCode::if_local_or_goto, "iflocalelseorgoto"},
+    {LabelCode::for_local_or_goto, "forlocalelseorgoto"},
+    {LabelCode::while_local_or_goto, "whilelocalelseorgoto"},
+    {LabelCode::do_while_local_or_goto, "dowhilelocalelseorgoto"},
+    {LabelCode::if_local_or_goto_not, "iflocalelseorgotonot"},
+    {LabelCode::for_local_or_goto_not, "forlocalelseorgotonot"},
+    {LabelCode::while_local_or_goto_not, "whilelocalelseorgotonot"},
+    {LabelCode::do_while_local_or_goto_not, "dowhilelocalelseorgotonot"},
+    {LabelCode::user_label, "userlabel"},
+}};
+
+// True when every entry stands at the position of its code. A forgotten entry leaves an empty one
+// at the end, whose code is none, so that fails too.
+constexpr bool entries_follow_codes() {
+  for (std::size_t n = 0; n < kLabelWords.size(); ++n)
+    if (index_of(kLabelWords[n].code) != n) return false;
+  return true;
+}
+static_assert(entries_follow_codes(), "kLabelWords must list the codes in LabelCode's order");
 
 // The codes by which only the markers of jump tightening name these labels.
 constexpr std::array<LabelCode, 4> kUnmarkedLabelCodes{
@@ -131,7 +147,7 @@
 
 // The table is indexed without a bounds check, so the code must lie between 0 and kLastLabelCode.
 std::string_view label_word(LabelCode code) {
-  return kLabelWords[index_of(code)];
+  return kLabelWords[index_of(code)].word;
 }
 
 // kUnmarkedLabelCodes follows the order of UnmarkedLabel. For example, caseor is 3, which gives
@@ -275,15 +291,16 @@
   return static_cast<LabelCode>(field);
 }
 
-// The table is built once, on the first call. Building starts at code 1, so the empty word is
-// never entered and looks up as none. Because emplace never overwrites an entry, a repeated word
+// The table is built once, on the first call. Building skips the entry of LabelCode::none, so the
+// empty word is never entered and looks up as none. The entries are taken in the order of their
+// codes, and because emplace never overwrites an entry, a repeated word
 // keeps its lower code: "exitfor" gives 5, not 9.
 LabelCode code_of_word(std::string_view word) {
   // Asked for every label of a long text: looked up, the first code of a word kept.
   static const std::unordered_map<std::string_view, LabelCode> codes = [] {
     std::unordered_map<std::string_view, LabelCode> table;
-    for (std::size_t code = 1; code < kLabelWords.size(); ++code)
-      table.emplace(kLabelWords[code], static_cast<LabelCode>(code));
+    for (const LabelEntry& entry : kLabelWords)
+      if (entry.code != LabelCode::none) table.emplace(entry.word, entry.code);
     return table;
   }();
   const auto found = codes.find(word);
